RealPageDrawsTheTrackOfAPlayThread asks the map page for its whole state again almost as soon as the previous answer arrives. The page therefore spends script time on answers while it should be drawing the hundred points and gliding to the newest one. The waits should leave the page time between questions, with the same checks and time limits. When the count of drawn points is wrong, the failure should report the count that was checked.

The hot path here is the polling in the real-page test. Each of its three waits on the map hands WaitFor a condition that calls PageState, and PageState runs a script in the page and waits up to 5000 ms for the answer. As far as I know WaitFor, it only pumps events for at most 5 ms between two calls of its condition, and it does not sleep when the queue is empty. The next question therefore leaves almost as soon as the last answer is in. The page most likely answers on the same script thread that draws the points and moves the map, so the test competes with the work it waits for.

I want a wait made for page state: ask, test the answer, pause, then ask again. A pause of 20 ms is short against limits of 10000 and 5000 ms, and it costs at most about one pause of extra latency per wait. QTest::qWait suits the pause because it keeps processing events while it sleeps in between. The posted points and the second centring of the map still reach the UI thread during the pause. Changing WaitFor itself would be the wrong place, because other waits use it for cheap local conditions such as the checked flag, where frequent polling does no harm.

Suppose the page needs 200 ms to draw all points and answers a question in 4 ms. Under the present lines the test can put several dozen questions in that time. With the pause there are roughly ten. If drawing stops at 60 points, the wait still ends after about 10000 ms and the check still fails. Today the failure message asks the page once more, so it can print a later number than the one that failed, even 100 if the last point arrives just then. Returning the last state and comparing its count with 100 makes the reported number the one that was checked.

The conditions themselves stay as they are. The centre must still have two values within 2e-4 of 52.399 and 4.899, and the condition now receives a state instead of fetching its own. The fresh PageState after the 400 ms mark has to stay a separate question, because it proves that the second centring of the default point does not move the map away. A state taken before that mark would not show this.

At the limit the loop behaves like the present one: an answer that arrives late is still judged, because the caller tests whatever state comes back. An unanswered question yields an empty map, whose point count reads as 0, exactly as in the present conditions. No new test case is needed. The existing checks on the count of 100, the centre and the count of 0 after WM_MAP_CLEAR_TRACK pin down the outcome, and a timing assertion would only make the test depend on the machine.

@@ -137,6 +137,24 @@
 };
 
 QVariantMap PageState(QWebEnginePage* page) { return fixture::MapPageState(page, 5000); }
+
+// The pause between two questions to the page: its script thread also draws, and answering takes its time.
+constexpr int kPageQuestionPauseMs = 20;
+
+// Asks for the page's state until `done` accepts it or `ms` have passed; the last state the page gave.
+QVariantMap WaitForPageState(QWebEnginePage* page, const std::function<bool(const QVariantMap&)>& done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    QVariantMap state = PageState(page);
+    while (!done(state) && t.elapsed() < ms) {
+        QTest::qWait(kPageQuestionPauseMs);  // events go on: the posted points and the map's timer
+        state = PageState(page);
+    }
+    return state;
+}
+
+int PointsDrawn(const QVariantMap& state) { return state.value("points").toInt(); }
 
 }  // namespace
 
@@ -181,15 +199,16 @@
         }
     });
     routine.join();
-    ASSERT_TRUE(WaitFor([&] { return PageState(web).value("points").toInt() == 100; }, 10000))
-        << "points drawn: " << PageState(web).value("points").toInt();
+    const QVariantMap drawn =
+        WaitForPageState(web, [](const QVariantMap& s) { return PointsDrawn(s) == 100; }, 10000);
+    ASSERT_EQ(PointsDrawn(drawn), 100) << "every posted point is drawn";
     // The map moves to the newest point (and may glide there); the default point's second centring,
     // 200 ms after the button, must not take it away again.
-    auto centredOnNewest = [&] {
-        const QVariantList c = PageState(web).value("centre").toList();
+    auto centredOnNewest = [](const QVariantMap& s) {
+        const QVariantList c = s.value("centre").toList();
         return c.size() == 2 && std::abs(c[0].toDouble() - 52.399) <= 2e-4 && std::abs(c[1].toDouble() - 4.899) <= 2e-4;
     };
-    EXPECT_TRUE(WaitFor(centredOnNewest, 10000));
+    EXPECT_TRUE(centredOnNewest(WaitForPageState(web, centredOnNewest, 10000)));
     if (sinceButton.elapsed() < 400) Pump(int(400 - sinceButton.elapsed()));  // past the second centring's time
     const QVariantMap state = PageState(web);
     const QVariantList centre = state.value("centre").toList();
@@ -210,7 +229,9 @@
 
     // A released slider clears the track; closing the map ends the points.
     PostMessage(page->Handle(), WM_MAP_CLEAR_TRACK, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return PageState(web).value("points").toInt() == 0; }, 5000));
+    const QVariantMap cleared =
+        WaitForPageState(web, [](const QVariantMap& s) { return PointsDrawn(s) == 0; }, 5000);
+    EXPECT_EQ(PointsDrawn(cleared), 0);
     map->close();
     EXPECT_FALSE(map->isVisible());
     EXPECT_FALSE(g_bMapOpen.load());
